The jobs benchmark reports how long converting the clips takes with one job and with two, but not how much memory the converter needs. Show the converter's peak memory beside the time for each jobs value, so that a speed gain can be weighed against its cost.

RunProgram returns a TProgramRun that holds the exit status, the elapsed seconds and PeakMiB, the largest resident set of the program. The benchmark takes ExitStatus from that temporary and drops the rest, so the memory figure is measured on every iteration and then lost. For a comparison of --jobs 1 with --jobs 2 this is a real gap: two conversions at once probably hold two sets of decoder, encoder and picture buffers, and a shorter time alone does not show that price.

I keep the whole TProgramRun and publish the peak as a user counter of the benchmark state, which Google Benchmark prints in the same row as the time. Printing the figure myself would bypass the library's JSON and CSV output. The value has to be the maximum over the iterations, because a mean would hide the worst run, and the worst run is what decides whether a machine has enough memory. A Counter starts at zero, so I can raise it in place inside the loop without a separate variable to carry past the end.

The counter is updated after PauseTiming, so this bookkeeping stays out of the measured seconds. It also comes after the exit status check: a run that failed may have stopped early, and its peak would say little about a full conversion. The failure path keeps its message and its break. std::max needs the algorithm header, and the opening comment has to mention the second figure because it now promises only seconds per run.

Suppose three successful runs have PeakMiB values of 180, 210 and 195. The present code shows none of them; the new code reports peak_MiB as 210. If a run returns ExitStatus 1, both versions skip with "a file was not converted", and the new code does not take that run's peak into account. A check by hand should confirm that both jobs rows carry a peak_MiB above zero.

@@ -1,8 +1,11 @@
 // Files converted at once: reelsmith-cli converts four generated 640x480
 // clips to MPEG-4 with --jobs 1 and with --jobs 2, run as a process as a
-// script would; seconds per run. Every output is read back.
+// script would; seconds per run, and as the counter peak_MiB the largest
+// resident set that any of the runs reached, since a second job may pay for
+// its speed in memory. Every output is read back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -59,12 +62,17 @@
         args.insert(args.end(), clips.Files.begin(), clips.Files.end());
         // Only the process run is timed; folder setup, read-back and deletion are paused.
         AState.ResumeTiming();
-        const int status = RunProgram(args, (clips.Dir.Path() / "cli.log").string()).ExitStatus;
+        const TProgramRun program = RunProgram(args, (clips.Dir.Path() / "cli.log").string());
         AState.PauseTiming();
-        if (status != 0) {
+        if (program.ExitStatus != 0) {
             AState.SkipWithError("a file was not converted");
             break;
         }
+        // The highest peak of the iterations is kept, not their mean: the worst run decides
+        // whether a machine has enough memory. A failed run does not count, as it may have
+        // stopped before its peak.
+        benchmark::Counter& peak = AState.counters["peak_MiB"];
+        peak.value = std::max(peak.value, program.PeakMiB);
         for (int i = 0; i < ClipCount; ++i) {
             // Each output is looked up under its input's name with .mp4, so clip0.mov is read back
             // as clip0.mp4.
